The rule for what lies outside a line, either repeated edge values or zeros, is spelled out separately for each end in both the line extension and the row lookup. State it once so these cannot drift apart, with blur results unchanged.

The choice between edge values and zeros is written four times in the line engine. In `run()`, the extension loop tests `clamp_` for `before[k]` and again for `after[k]`, once per lane. In `at()`, the same test appears for `j < 0` and for `j >= total_`. These are one rule: beyond an end of the signal there is either the end row itself or a row of zeros. If one copy changed without the others, the extended part of a line would disagree with the positions past the extension, and the passes would read an inconsistent signal.

I put the rule in a small private helper, `beyond`, which takes an end row and returns either that row or `zeros_.data()`. `at()` already hands out `zeros_.data()` as a row, so the extension can use the same source. `run()` then picks its two source rows once, before the loop, and copies `lanes` floats from each with `std::copy_n`. I considered having `run()` call `at()` for the outside positions, but `at()` measures against `total_`, the extended length, whereas `run()` needs the ends of the unextended line, which has `count_` positions. Sharing only the choice of row avoids mixing the two lengths.

Take one lane, `count_` 3, `pad` 2 and the values 10, 20, 30. With `clamp_` set, the present loop fills the line as 10, 10, 10, 20, 30, 30, 30; without it, as 0, 0, 10, 20, 30, 0, 0. The new lines give the same two sequences. If `total_` is 7, `at(in, 7)` still returns the row at index 6 when clamping and the zeros otherwise.

The copies are safe because the destinations lie before `line` or after its last row, so they never overlap the source row. `zeros_` must hold at least `lanes` floats, which `at()` already relies on for its callers. When `pad` is 0 the loop body does not run, as now. Tests should pin both edge modes near both ends of a line: a constant picture stays constant under `BlurEdge::Clamp`, and a mask fades towards its borders under `BlurEdge::Transparent`.

@@ -113,15 +113,11 @@
         const std::size_t size = std::size_t(count_) * lanes;
         float* line = a_ + pad * lanes;
         toFloat(line, bytes_.get(), size);
+        const float* before = beyond(line);
+        const float* after = beyond(line + std::size_t(count_ - 1) * lanes);
         for (std::size_t i = 0; i < pad; ++i) {
-            float* before = a_ + i * lanes;
-            float* after = line + (std::size_t(count_) + i) * lanes;
-            const float* first = line;
-            const float* last = line + std::size_t(count_ - 1) * lanes;
-            for (std::size_t k = 0; k < lanes; ++k) {
-                before[k] = clamp_ ? first[k] : 0.0f;
-                after[k] = clamp_ ? last[k] : 0.0f;
-            }
+            std::copy_n(before, lanes, a_ + i * lanes);
+            std::copy_n(after, lanes, line + (std::size_t(count_) + i) * lanes);
         }
         float* in = a_;
         float* out = b_;
@@ -165,9 +161,13 @@
         for (int k = 0; k < lanes; ++k) out[k] += w * row[k];
     }
 
+    // The row that stands for every position beyond an end of the signal, given the row at
+    // that end.
+    const float* beyond(const float* end) const { return clamp_ ? end : zeros_.data(); }
+
     const float* at(const float* in, int j) const {
-        if (j < 0) return clamp_ ? in : zeros_.data();
-        if (j >= total_) return clamp_ ? in + std::size_t(total_ - 1) * lanes_ : zeros_.data();
+        if (j < 0) return beyond(in);
+        if (j >= total_) return beyond(in + std::size_t(total_ - 1) * lanes_);
         return in + std::size_t(j) * lanes_;
     }
 
